The RSP caches its clip rectangle so hot drawing code need not recompute it, but the clip ratio and viewport tests never read it. Cover it after one ratio changes and after a new viewport loads, so a stale rectangle cannot slip through.

clipRectangle() returns the top viewport's clip bounds and keeps the result until the viewport or the ratios change. That cache is worth having only if it notices each kind of change. Today the ratio test checks just the clipRatios array, and the viewport test calls transformRect directly, which bypasses the cache. If the cache ignored a ratio, setClipRatioValue(1, 7) would still leave 7 in clipRatios[1] and the test would pass, while clipRectangle() returned the old bounds.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that makes this shortcut safe. I compare the cached rectangle with a fresh transformRect of viewportStack[0] and the current ratios, because that is the calculation the cache probably stands in for. Timing checks would be unreliable, and hard-coded edges would tie these tests to rounding details that belong to transformRect.

The order of calls matters. The rectangle has to be read before the state changes, otherwise the cache is empty and cannot be stale. It also has to be copied, since clipRectangle() returns a reference whose contents the next call may replace. The ratio test needs a viewport with a real extent, because a zero scale would give the same rectangle for any ratio. I therefore load 640 by 480 quarter pixels first, and then change only index 1, so one differing ratio must be enough to refresh the result. An inequality against the earlier copy keeps the comparison from passing trivially.

In the viewport test, the explicit call leaves the centre at (640 + 1280 + 4) / 4 = 481 pixels. I read that rectangle twice, and the second read must equal the first. Then I load a viewport with an x scale of 320, which is 80 pixels instead of 160, so its rectangle must differ whatever alignment applies. A cache that missed the new viewport would return the copy named moved and fail, whereas the present checks would not notice.

@@ -123,9 +123,16 @@
     rsp.setClipRatio(2);
     EXPECT_EQ(rsp.clipRatios[0], 2);
     EXPECT_EQ(rsp.clipRatios[3], -2);
+    const int16_t extent[3] = {640, 480, 511};
+    h.ram.viewport(0x3000, extent, extent);
+    rsp.setViewport(0x3000);
+    // Reading the clip rectangle fills its cache, so the ratio changed below could leave it stale.
+    const FixedRect before = rsp.clipRectangle();
     rsp.setClipRatioValue(255, 9);
     rsp.setClipRatioValue(1, 7);
     EXPECT_EQ(rsp.clipRatios[1], 7);
+    EXPECT_EQ(rsp.clipRectangle(), rsp.viewportStack[0].transformRect(rsp.clipRatios));
+    EXPECT_NE(rsp.clipRectangle(), before);
     EXPECT_EQ(rsp.clipRatios[3], -2);
 }
 
@@ -187,6 +194,16 @@
     rsp.setViewportExplicit(0x3000, 0x400, 4, 0);
     EXPECT_FLOAT_EQ(rsp.viewportStack[0].translate.x, (640 + 1280 + 4) / 4.0f);
     EXPECT_EQ(rsp.viewportStack[0].transformRect(rsp.clipRatios).isNull(), false);
+    // The clip rectangle is cached: a second read gives the same one, and a viewport of half the
+    // size has to replace it.
+    const FixedRect moved = rsp.clipRectangle();
+    EXPECT_EQ(moved, rsp.viewportStack[0].transformRect(rsp.clipRatios));
+    EXPECT_EQ(rsp.clipRectangle(), moved);
+    const int16_t halfScale[3] = {320, 240, 511};
+    h.ram.viewport(0x3010, halfScale, translate);
+    rsp.setViewport(0x3010);
+    EXPECT_EQ(rsp.clipRectangle(), rsp.viewportStack[0].transformRect(rsp.clipRatios));
+    EXPECT_NE(rsp.clipRectangle(), moved);
 }
 
 TEST_F(RSPTest, EditByUnknownAddressChangesNothing) {
